`vek decimate --size WxH` shrinks each axis on its own, so a picture whose proportions differ from W x H comes out distorted. A user who wants a thumbnail within a given box has to work out a factor by hand for each picture.

Add a `--fit` flag to `decimate`. Together with `--size`, it should shrink both axes alike, so that the result keeps its proportions and stays within W x H. A picture or region already that small should keep its size, and a very thin one should keep at least one pixel per side. `--fit` without `--size` should be a clear error. Runs without `--fit` must behave as before.

At present, both the output shape and the run take their factors straight from `factorsFor(request, area)`. For a target size, that helper gives W / width across and H / height down, so the two axes are independent. This is right for someone who wants exactly W x H pixels, but it distorts the picture whenever the box and the source have different proportions. The option table offers no way to ask for anything else by size.

Take a 1000 x 500 source with `--size 100x100`. The factors are 100/1000 across and 100/500 down, and the result is 100 x 100, which squeezes the width twice as hard as the height. With `--fit`, I want the smaller of those two factors on both axes. That is 100/1000, which gives 100 x 50: the proportions are kept and the result lies inside the box.

To find the smaller factor, I compare the two fractions by cross-multiplication, `xDst * ySrc` against `yDst * xSrc`. In the example this is 50000 against 100000, so the width is the limit. Doing this in integers avoids rounding when the two fractions are nearly equal, and `long long` is there because the product of two large image sides can exceed an `int`. The limiting axis comes out at exactly the box's side. The other axis is rounded down by the integer division that `decimatedSize` documents, so it cannot exceed the box.

A picture that already fits needs a decision. For an 80 x 60 source and a 100 x 100 box, the plain factors are 100/80 and 100/60. These enlarge, so without the flag the call is left for the library to refuse. With `--fit`, the request is only that the picture lie within the box, and it already does. A refusal would be a nuisance for anyone running the command over a folder of mixed sizes. I therefore return 1/1 on both axes, which `vekDecimate` accepts because its factors may be at most 1, and the result stays 80 x 60.

Very thin sources are the other edge. A 1000 x 4 strip in a 100 x 100 box gets 100/1000 on both axes, and 4 * 100 / 1000 is 0 rows. Proportions cannot be kept exactly there, and a single row is more useful than no result. When the shared factor leaves an axis empty, I give that axis the factor 1 over the area's side, which produces exactly one pixel, so the strip becomes 100 x 1. The limiting axis cannot be the empty one, because its target is positive.

Invalid input should keep its present route. If `factorsFor` yields a factor that is not positive, from an empty size or an empty region, I return the factors untouched, so the existing checks and the library still decide what to say about them. A region with a negative offset but a positive size does get fitted factors, but `isRefusedArea` still makes the output shape keep the input's. The fit works on the area and not on the whole image, so with `--roi` it is the region's proportions that are kept.

The existing comment warns that the output shape and the run must derive the same factors, since otherwise the destination's size no longer matches what the library is told. I therefore put the rule in one function, `decimateFactors`, and call it from both lambdas, each of which captures the flag. Changing `factorsFor` itself would be the wrong place, because `resize` shares it and has its own idea of enlarging. Working out a fitted size while the options are read is not possible either, because the source's dimensions are unknown at that point.

I prefer a flag beside `--size` to a second option with its own W x H value. The size is then still read by `readScaleRequest`, with its existing syntax and errors, and the flag only changes how that size is interpreted. A null `valueName` is how `OptionRule` marks a flag, so the parser needs nothing new. With `--factor` the flag has no box to work with, and ignoring it silently would mislead, so I throw a `ToolError` when the request is not by size. If neither option is given, `readScaleRequest` probably complains first, which is fine.

Tests should pin the output sizes for a box limited by the width, one limited by the height, a source already inside the box, and the thin strip. One case should combine the flag with `--roi`, and another should check that `--fit --factor 1/2` fails as a bad option. A run with `--size` alone should still give exactly W x H. Any test that compares the command's help text has to be checked too, because the table gains an entry.

@@ -7,19 +7,55 @@
 
 namespace {
 
+// The factors for an area. With fit, the target size is a box: both axes take
+// the smaller of its two factors, so that the result keeps the area's
+// proportions and stays within the box. An area already within it keeps its
+// size.
+Factors decimateFactors(const ScaleRequest &request, bool fit,
+                        const Area &area) {
+  const Factors box = factorsFor(request, area);
+  // Factors that are not positive stay as they are, for the library to refuse.
+  if (!fit || !box.positive())
+    return box;
+  // xDst / xSrc against yDst / ySrc; the products may exceed an int.
+  const long long across = static_cast<long long>(box.xDst) * box.ySrc;
+  const long long down = static_cast<long long>(box.yDst) * box.xSrc;
+  const bool widthLimits = across <= down;
+  const int dst = widthLimits ? box.xDst : box.yDst;
+  const int src = widthLimits ? box.xSrc : box.ySrc;
+  if (dst >= src)
+    return Factors{1, 1, 1, 1};
+  Factors factors{dst, src, dst, src};
+  // The shared factor may leave a thin area without pixels on its short side;
+  // that side is shrunk to one pixel instead.
+  const Size size = decimatedSize(area, factors);
+  if (size.width <= 0) {
+    factors.xDst = 1;
+    factors.xSrc = area.width;
+  }
+  if (size.height <= 0) {
+    factors.yDst = 1;
+    factors.ySrc = area.height;
+  }
+  return factors;
+}
+
 // The output shape and the run both derive the area and the factors from the same request through
 // the same helpers. This keeps the destination's size in step with the factors passed to the
 // library; a change to one path needs the same change in the other.
 Operation prepareDecimate(const Options &options) {
   const ScaleRequest request =
       readScaleRequest("decimate", options, VEK_INTER_SUPER);
+  const bool fit = options.has("fit");
+  if (fit && !request.bySize)
+    throw ToolError("decimate: --fit needs --size");
   auto roi = std::make_shared<VekROI>();
   Operation operation;
   // The run captures only a raw pointer to the region record, so the operation must own it.
   operation.keep = {roi};
-  operation.outputShape = [request](const Shape &in) {
+  operation.outputShape = [request, fit](const Shape &in) {
     const Area area = sourceArea(request, in.width, in.height);
-    const Factors factors = factorsFor(request, area);
+    const Factors factors = decimateFactors(request, fit, area);
     // A call the library refuses keeps the input's shape: the library says
     // what is wrong.
     if (isRefusedArea(area) || !factors.positive() || !factors.shrinking())
@@ -34,11 +70,11 @@
     return Shape{size.width, size.height, in.channels};
   };
   VekROI *record = roi.get();
-  operation.run = [request, record](VekImage *src, VekImage *dst) {
+  operation.run = [request, fit, record](VekImage *src, VekImage *dst) {
     // The area is worked out again from the actual source, since a target size gives factors only
     // once the source's size is known.
     const Area area = sourceArea(request, src->width, src->height);
-    const Factors f = factorsFor(request, area);
+    const Factors f = decimateFactors(request, fit, area);
     attachRegion(request, area, record, src);
     vekDecimate(src, dst, f.xDst, f.xSrc, f.yDst, f.ySrc,
                 request.interpolation);
@@ -62,6 +98,9 @@
       {"factor", "N/M[,N/M]",
        "shrink by N/M (at most 1) on both axes, or across and down"},
       {"size", "WxH", "shrink to W x H pixels (instead of --factor)"},
+      {"fit", nullptr,
+       "with --size: shrink both axes alike, so that the result keeps its "
+       "proportions within W x H; what is already that small keeps its size"},
       {"inter", "nn|linear|cubic|super",
        "interpolation; super is the mean of the area each pixel covers (the "
        "default)"},
